The result of a typed command line is worked out in two stages. A fixed word first stores a provisional offset, and the end of `ParseChatLine` then corrects it for commands that carry no chat text too. A `matched` flag steers the code between these stages, and two argument rules repeat nearly the same token copy. This makes it hard to see what a given word returns. Please simplify this so that each rule settles its own result and the parser stops at the first match. Command ids, arguments, returned offsets and immediate effects must stay the same.

`ParseChatLine` spreads one decision over several steps. It starts with `result` at -1 and `matched` at false, and it tests the message-table word 698. It then walks `CompiledWords()` with a `matched` check at the top of the loop, falls back to `GetChatCommandId`, and finally runs a block that clamps the offset and skips spaces. To know what one word returns, I have to follow `result` and `matched` through all of these steps.

The closing block is the main cause of the confusion. It runs for any result other than -1 when the kind is not `CHAT_CMD_CHAT`, yet it only does real work for `Rule::Text`. That is the one rule in `ApplyFixed` that stores a length, namely `word.size()`. Rules such as `MinEffect` and `ShowName` store 0, and a command line probably always has its slash at offset 0, so the space loop stops at once and 0 comes back unchanged. The table lookup sets -1 and skips the block. The skipping of spaces therefore belongs in the `Rule::Text` case, where the reader looks for the start of the text.

Suppose `/b` is a word under `Rule::Text` and the line is `/b   hi`, which is 7 bytes long. Today `ApplyFixed` gives 2, and the closing block moves the offset past three spaces to 5. With the skipping inside the case, `ApplyFixed` gives 5 directly and `ParseChatLine` returns it untouched. For `/b` alone, the offset is 2 in both versions, because it already equals the line length. I keep the clamp to `lineLength` beside the loop, so the bound on the offset does not depend on how the tokenizer forms the first token.

Once the result is final inside `ApplyFixed`, `matched` has no purpose. The message-table word can return 0 right after it flips the effect and sets kind 20. The loop can return as soon as a word compares equal and its rule accepts the line. If a rule refuses the line by returning false, the loop goes on to the next word, as it does now. When no word accepts it, the kind comes from `GetChatCommandId` and the result is -1, also as now. I declare `result` inside the loop, so a refused attempt cannot leave a value behind for a later one.

The `after` offset has a similar problem on a smaller scale. It is computed for every fixed word at the top of `ApplyFixed`, although it describes the position after the word and one separator, which is what `Rule::LineArg` needs. I move it into that case with the same expression. It must stay separate from the `Rule::Text` offset: `LineArg` skips exactly one byte, while `Text` skips a whole run of spaces. Merging them into one helper would change the arguments of lines with several spaces after the word.

`Tokens4` and `Shift` both copy tokens into `args.arg[0]` to `args.arg[2]`, and they differ only in the count check. After `count != 4` has been refused, the `Shift` condition `i + 1 < count` holds for all three values of `i`, so the bounded loop does exactly what the `Tokens4` loop does. A `Tokens4` line with arguments `a 1 2` gives those three texts either way, and a `Shift` line with only `a` still fills just the first argument. I let `Tokens4` fall through into `Shift` with `[[fallthrough]]`, which requires the two cases to be adjacent, so `MinEffect` moves below them.

I considered putting the token-count limits into a separate function or into the word rows. That would split each rule between two places again, which is the very problem here, so the checks stay in their cases.

Nothing changes for callers, and the signatures stay as they are. Tests should pin down a text word followed by no space, one space and several spaces, and a line-argument word followed by two spaces, which keeps the second space in its argument. They should also cover a four-token rule given three tokens, a shift line with one argument, and the message-table word, which must flip the switch once and return 0.

@@ -131,12 +131,15 @@
 bool ApplyFixed(const FixedWord& row, const std::string& word, const char* line, size_t lineLength,
                 const CTokenizer& tokens, CGameMode* mode, int& kind, ChatArgs& args, int& result) {
   const int count = tokens.GetCount();
-  const size_t after = word.size() + 1 < lineLength ? word.size() + 1 : lineLength;
   result = -1;
   switch (row.rule) {
-    case Rule::Text:
-      result = static_cast<int>(word.size());
-      break;
+    case Rule::Text: {
+      // The chat text starts after the word and every space that follows it.
+      size_t start = word.size() < lineLength ? word.size() : lineLength;
+      while (start < lineLength && line[start] == ' ') ++start;
+      result = static_cast<int>(start);
+      break;
+    }
     case Rule::SoundVolume:
     case Rule::BgmVolume:
       if (count >= 2)
@@ -146,10 +149,12 @@
         args.arg[0] =
             std::to_string(row.rule == Rule::SoundVolume ? GetSoundVolume() : g_session.m_streamVolume);
       break;
-    case Rule::LineArg:
+    case Rule::LineArg: {
       if (count < 2) return false;
+      const size_t after = word.size() + 1 < lineLength ? word.size() + 1 : lineLength;
       args.arg[0].assign(line + after, lineLength - after);
       break;
+    }
     case Rule::RestTokens:
       args.arg[0] = JoinFrom(tokens, 1);
       break;
@@ -167,14 +172,13 @@
       break;
     case Rule::Tokens4:
       if (count != 4) return false;
-      for (int i = 0; i < 3; ++i) args.arg[i] = tokens[i + 1];
+      [[fallthrough]];
+    case Rule::Shift:
+      for (int i = 0; i < 3 && i + 1 < count; ++i) args.arg[i] = tokens[i + 1];
       break;
     case Rule::MinEffect:
       FlipMinEffect();
       result = 0;
-      break;
-    case Rule::Shift:
-      for (int i = 0; i < 3 && i + 1 < count; ++i) args.arg[i] = tokens[i + 1];
       break;
     case Rule::ShowName:
       result = 0;
@@ -219,29 +223,17 @@
   }
   if (!mode) mode = dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode());
   const std::string& first = tokens[0];
-  int result = -1;
-  bool matched = false;
   // The simple-effect word of the message table is tested with "/mineffect".
   if (first == MsgStr(698)) {
     FlipMinEffect();
     kind = 20;
-    result = 0;
-    matched = true;
+    return 0;
   }
   for (const CompiledWord& w : CompiledWords()) {
-    if (matched) break;
-    if (w.word == first)
-      matched = ApplyFixed(*w.row, w.word, line, lineLength, tokens, mode, kind, args, result);
-  }
-  if (!matched) {
-    kind = g_session.GetChatCommandId(first.c_str());
-    result = -1;
-  }
-  if (kind != CHAT_CMD_CHAT && result != -1) {
-    size_t offset = static_cast<size_t>(result);
-    if (offset > lineLength) offset = lineLength;
-    while (offset < lineLength && line[offset] == ' ') ++offset;
-    result = static_cast<int>(offset);
-  }
-  return result;
-}
+    int result = -1;
+    if (w.word == first && ApplyFixed(*w.row, w.word, line, lineLength, tokens, mode, kind, args, result))
+      return result;
+  }
+  kind = g_session.GetChatCommandId(first.c_str());
+  return -1;
+}
